The shared FreeType library is supposed to live exactly as long as some face is open, but font creation and font destruction each keep track of that by hand. The copies disagree: when a face opens and is sized but the font object cannot be allocated, the face is closed and the library stays initialised, even if no other face is in use. Please put the bookkeeping for opening and closing faces in one place, so that each failure in font creation and the destruction of a font follow the same rule. Fonts that are created successfully must behave as before.

FreeTypeLibrary today is only a pair of fields, the FT_Library and a face count. The rule that ties them together, that the library is released when the count returns to zero, stands as a comment on `faces`, and the code that carries it out is spread over LICE_CreatePlatformFont and LICE_DestroyPlatformFont. The create function initialises the library, opens the face, releases the library if that fails and nothing else uses it, and increments the count near its end. The destroy function closes the face, decrements the count and releases the library at zero. The pair of statements that calls FT_Done_FreeType and clears the pointer is therefore written twice.

The duplication has already led to a gap. LICE_CreatePlatformFont has two exits after a face may have been opened. The first covers FT_New_Face or SetPixelSize failing, and it checks `shared.faces == 0` before it releases the library. The second covers the nothrow allocation of FreeTypeFont returning null, and it only calls FT_Done_Face. If this was the first font, the library stays initialised while the count is 0, which contradicts the comment on the struct that says the library lives while any face does.

The consequence is small, and I do not want to overstate it. The pointer is still stored, so a later creation reuses the library instead of initialising a second one, and memory does not grow with each failure. But the library then stays around until some later failure or destruction happens to release it, and possibly until the process ends. The stronger reason to act is that each new exit from the create function would have to remember the same cleanup, and one of the two existing exits already forgets it.

I could copy the missing `shared.faces == 0` check into the allocation branch. That would close the gap, but it would leave a third copy of the release code and the same trap for the next exit. Instead I give FreeTypeLibrary the two operations that callers need, OpenFace and CloseFace, with a small ReleaseIfUnused behind both of them. The count then changes only inside the struct that owns it, and the create and destroy functions no longer touch `library` or `faces`.

Another option is an owning wrapper, such as a unique_ptr with a deleter for the face. It would make the early exits in the create function automatic, but FreeTypeFont holds a plain FT_Face, and the deleter would still have to reach the shared count. For two failure branches after a successful open, explicit CloseFace calls are easier to follow and fit the way this code already handles errors.

The moment at which a face is counted does change. At present the count rises only once the FreeTypeFont exists, so a face that is open but not yet wrapped is not counted. With OpenFace the count rises as soon as FT_New_Face succeeds, and each later failure calls CloseFace, which lowers it again. Nobody can observe the intermediate value, because font creation takes the font lock and LICE_DestroyPlatformFont holds the same lock while it closes the face. The new functions take no lock themselves, so I state that requirement in their comment.

Take a first font whose face opens and is sized, but whose allocation returns null. Under the present lines `faces` is 0 before and after, FT_Done_Face runs, and `library` is still non-null on return. Under the new lines OpenFace raises `faces` to 1, CloseFace closes the face and brings it back to 0, and ReleaseIfUnused shuts the library down and clears the pointer. The caller gets a null handle both times. If one other font is alive, the count goes from 1 to 2 and back to 1, and the library stays up, as it must.

The other failures keep their outcome. If FT_Init_FreeType fails, the pointer is reset to null and creation returns null. If FT_New_Face fails, nothing has been counted yet, so ReleaseIfUnused releases the library only when `faces` is 0, which is the check made today. If SetPixelSize fails for the only face, the count goes from 1 to 0 and the library is released, again as today. Opening and sizing become two separate conditions, so the `if (face)` test in the shared failure branch is no longer needed: OpenFace returns null on failure and the create function leaves at once.

In LICE_DestroyPlatformFont the order shifts slightly. CloseFace may now shut the library down before `delete font` runs, whereas at present the FreeTypeFont is deleted first. That is harmless, because FreeTypeFont is a plain aggregate without a destructor that calls FreeType, and the face has already been closed when the object is freed.

A test should pin down the lifetime rule through the public functions: create two fonts, destroy one and check that the other still measures text, then destroy it and create a font again, which exercises a fresh initialisation. Running the same sequence under a leak checker would confirm that nothing is left behind. The allocation failure needs a replaced nothrow operator new to reach, so it is probably best covered by a small dedicated test that expects a null handle and a working creation afterwards.

@@ -34,8 +34,42 @@
 struct FreeTypeLibrary
 {
   FT_Library library = nullptr;
-  // Count of live faces; the library is released when it returns to zero.
+  // Count of open faces; the library is released when it returns to zero.
   int faces = 0;
+
+  // Opens and counts a face; null when it cannot be opened. Each opened face is closed with
+  // CloseFace. Both run with FontLock() held.
+  FT_Face OpenFace(const std::string& path, int index)
+  {
+    // The library is created with the first face.
+    if (!library && FT_Init_FreeType(&library) != 0)
+    {
+      library = nullptr;
+      return nullptr;
+    }
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0)
+    {
+      ReleaseIfUnused();
+      return nullptr;
+    }
+    ++faces;
+    return face;
+  }
+
+  void CloseFace(FT_Face face)
+  {
+    FT_Done_Face(face);
+    --faces;
+    ReleaseIfUnused();
+  }
+
+  void ReleaseIfUnused()
+  {
+    if (faces > 0) return;
+    FT_Done_FreeType(library);
+    library = nullptr;
+  }
 };
 
 FreeTypeLibrary& Library()
@@ -107,23 +141,11 @@
   int index = 0;
   if (!FindFontFile(description, path, index)) return nullptr;
   FreeTypeLibrary& shared = Library();
-  // The library is created with the first font.
-  if (!shared.library && FT_Init_FreeType(&shared.library) != 0)
-  {
-    shared.library = nullptr;
-    return nullptr;
-  }
-  FT_Face face = nullptr;
-  if (FT_New_Face(shared.library, path.c_str(), index, &face) != 0 ||
-      !SetPixelSize(face, description.height))
-  {
-    if (face) FT_Done_Face(face);
-    // A failed face releases the library only when no other face uses it.
-    if (shared.faces == 0)
-    {
-      FT_Done_FreeType(shared.library);
-      shared.library = nullptr;
-    }
+  FT_Face face = shared.OpenFace(path, index);
+  if (!face) return nullptr;
+  if (!SetPixelSize(face, description.height))
+  {
+    shared.CloseFace(face);
     return nullptr;
   }
   const FT_Size_Metrics& metrics = face->size->metrics;
@@ -135,10 +157,9 @@
   auto* font = new (std::nothrow) FreeTypeFont{face, ascent, ascent + descent, target};
   if (!font)
   {
-    FT_Done_Face(face);
+    shared.CloseFace(face);
     return nullptr;
   }
-  ++shared.faces;
   return font;
 }
 
@@ -147,14 +168,8 @@
   if (!handle) return;
   CriticalSectionLock lock(FontLock());
   FreeTypeFont* font = static_cast<FreeTypeFont*>(handle);
-  FT_Done_Face(font->face);
+  Library().CloseFace(font->face);
   delete font;
-  FreeTypeLibrary& shared = Library();
-  if (--shared.faces == 0)
-  {
-    FT_Done_FreeType(shared.library);
-    shared.library = nullptr;
-  }
 }
 
 namespace font_backend
